On a processor with AES instructions, the crypto benchmark times our AES-128 block, signing and verifying only through those instructions. The round tables, which a processor without them has to use, go unmeasured there, and the output does not say which way our figures came from.

Please time these three pieces of work with the round tables as well, whatever the processor offers, label our AES results with the way they took, and report the table times against OpenSSL and against our AES instructions. Existing benchmark names and the present ratio table should stay as they are.

The cipher has two ways to encrypt: 32-bit columns with round tables, or the processor's AES instructions where they exist. `AesBlockOurs` makes an `AES128`, loads the key and encrypts, and `SignOurs` and `VerifyOurs` go through the shared cipher in the same manner. None of them chooses a way, so each gets whatever the processor offers. On a machine with AES instructions the tables are therefore not timed at all, and a slowdown in them would pass unnoticed.

The second half of the problem is in the report. A row for `Aes128Block` gives our time, the time of `openssl` and a ratio, but nothing says whether our time belongs to the tables or to the instructions. Two people comparing output from two machines could be comparing two different implementations without knowing it.

The cipher already has the switch I need. `TablesOnly` is a public member of `AES` that holds it to the round tables even where instructions are available, and it exists so that the tests reach both ways. `CpuHasAes()` tells whether the processor has the instructions. So the benchmark can do all of this without asking anything new of the library.

I want the choice to be a parameter of the three existing benchmark functions instead of writing three near copies. A small enum, `Way`, has `Fastest` for what the program itself gets and `Tables` for the forced case. `BENCHMARK_CAPTURE` passes the value, and `Name` still sets the public name, so `Aes128Block/ours`, `SignFrame/ours` and `VerifyFrame/ours` keep their names and their meaning. The new runs are called `Aes128Block/tables`, `SignFrame/tables` and `VerifyFrame/tables`, which follows the rule that each name is work/implementation.

The block benchmark is the easy one, because its cipher is local. Setting `TablesOnly` on it before `SetKey` affects nothing else. Signing and verifying are different: they work on `SharedCmac`, and the key goes onto `SharedAes128`, which is one object for the whole process. If the table run of signing set the flag there and left it set, every later benchmark on the shared cipher would silently use the tables as well, and `ours` would no longer mean what it says.

That is why I put the flag and the key into a small scoped class, `SharedCipherSetup`. Its constructor remembers the present value of `TablesOnly`, sets the wanted one and loads the key, and its destructor puts the remembered value back. Assigning the flag by hand at the start of each benchmark would also work today, but it depends on each future user of the shared cipher remembering to do it. With the class, a benchmark gets the key and the way together, and it cannot pass the way on to the next one.

Verifying needs some care over order. `SignedFrame` loads the key itself, so it needs a setup of its own, and I let it always use `Way::Fastest`. That setup ends when the function returns, so `VerifyOurs` calls `SignedFrame` first and makes its own setup afterwards. At present `VerifyOurs` relies on the key that `SignedFrame` leaves in the shared cipher. After the change it loads the key itself, which costs nothing in the measurement because it happens before the timed loop.

This order also gives a useful check for free. On a processor with AES instructions, the frame is signed with the instructions, and `VerifyFrame/tables` recomputes the signature with the tables. If the two ways disagreed, `accepted` would become false and the run would end in the existing error, "our signature did not verify". I therefore see no need for a separate comparison in the block benchmark, since the MAC is built from block encryptions and would show the same fault.

For the label I use `SetLabel`, with "AES instructions" or "round tables". The text depends on both the requested way and the processor: `Way::Fastest` on a machine without the instructions is honestly labelled "round tables". The OpenSSL runs get no label, because the benchmark does not control which way OpenSSL picks and should not claim to know.

The report needs more than extra rows in one table. The present loop always looks up work plus "/ours", so the left side is fixed. I make that side part of `Pair` and move the lookup and the printing into `Times` and `PrintTable`. `PrintRatios` can then print three tables: ours against the yardstick, the round tables against OpenSSL, and the round tables against our own AES instructions. The first keeps its heading, columns, formats and four rows, so anyone who reads or parses it finds it as before.

Take made-up times of 40 ns for `Aes128Block/ours`, 200 ns for `Aes128Block/tables` and 50 ns for `Aes128Block/openssl`. The present code has no table run and prints one row for the block, with a ratio of 0.80. The new code prints that same row, then 200.0 against 50.0 with a ratio of 4.00, and then 200.0 against 40.0 with a ratio of 5.00. The last figure is how much the instructions gain over the tables on that machine, which nothing reports today.

On a processor without AES instructions, `ours` and `tables` run the same code, so a third table would show only noise around 1.00 under a misleading heading. In that case I print one sentence saying that ours took the round tables too. I still let the `tables` runs go ahead there, so that the set of benchmark names does not depend on the machine and results from different machines can be matched by name.

A filtered run is another case to consider. If only the CRC is selected, neither AES table has a row to show, and two bare headings would be clutter. `AnyTimed` guards the new tables, and the sentence about the missing instructions depends on it too. The first table prints its heading even when it has no rows, and I leave that alone. The rule for skipping a row also stays as it is: a row is left out if either time is missing or if the yardstick's time is not positive.

There is no unit test for a benchmark, so what I would check is its output. The names ending in `/ours` and `/tables` should carry the right labels, and `VerifyFrame/tables` should finish without an error. `SignFrame/ours` should give about the same time whether it runs alone or along with the table benchmarks, which confirms that the table benchmarks do not slow it. One assumption remains to be confirmed on a machine with the instructions: the shared MAC probably encrypts through the cipher's own `Encrypt`, so that `TablesOnly` governs signing as well. The labels and ratios for signing rest on that. A full run also takes longer, since it has three more benchmarks.

@@ -1,5 +1,7 @@
 // The CRC, one AES-128 block and the signing and verifying of a longest signed frame, each run
-// beside OpenSSL's (or zlib's) equivalent; a ratio table of ours/theirs closes the output.
+// beside OpenSSL's (or zlib's) equivalent. Whatever rests on AES runs twice: as the program gets it
+// and held to the round tables, which a processor with AES instructions would otherwise never use.
+// Ratio tables close the output: ours/theirs, tables/theirs and tables/instructions.
 
 #include "link/Cipher.h"
 #include "link/Crc32.h"
@@ -15,8 +17,10 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +49,35 @@
 const std::vector<uint8_t> Frame = RandomBytes(FrameLength, 1419);
 const std::vector<uint8_t> Key = RandomBytes(16, 16);
 
+// How our AES encrypts in a benchmark. Fastest is what the program itself gets: the processor's AES
+// instructions where it has them, the round tables elsewhere. Tables means the round tables on
+// every processor.
+enum class Way { Fastest, Tables };
+
+// What really runs, for the report: without AES instructions Fastest means the tables as well.
+const char* WayLabel(Way way)
+{
+    return way == Way::Fastest && CpuHasAes() ? "AES instructions" : "round tables";
+}
+
+// Loads Key into SharedAes128 and settles the way it encrypts for as long as the object lives. The
+// cipher is shared by the whole process, so the destructor puts the former choice back; otherwise a
+// table run would slow every benchmark that comes after it.
+class SharedCipherSetup {
+public:
+    explicit SharedCipherSetup(Way way) : tablesBefore(SharedAes128.TablesOnly)
+    {
+        SharedAes128.TablesOnly = way == Way::Tables;
+        SharedAes128.SetKey(Key.data());
+    }
+    ~SharedCipherSetup() { SharedAes128.TablesOnly = tablesBefore; }
+    SharedCipherSetup(const SharedCipherSetup&) = delete;
+    SharedCipherSetup& operator=(const SharedCipherSetup&) = delete;
+
+private:
+    const bool tablesBefore;
+};
+
 void Crc32Ours(benchmark::State& state)
 {
     for (auto _ : state)
@@ -67,10 +100,12 @@
 
 // Encrypts the same block in place, so each pass works on the previous output. DoNotOptimize and
 // ClobberMemory keep the compiler from dropping or merging the work. Without a byte count, the
-// comparison is time per block.
-void AesBlockOurs(benchmark::State& state)
-{
+// comparison is time per block. The cipher is local, so its TablesOnly needs no restoring.
+void AesBlockOurs(benchmark::State& state, Way way)
+{
+    state.SetLabel(WayLabel(way));
     AES128 aes;
+    aes.TablesOnly = way == Way::Tables;
     aes.SetKey(Key.data());
     std::array<uint8_t, 16> block{};
     for (auto _ : state) {
@@ -104,8 +139,8 @@
 void SignOurs(const uint8_t* frame, uint8_t* signature)
 {
     std::array<uint8_t, 16> tag;
-    // Works on SharedCmac, so the callers first set the key on SharedAes128, as SignOurs(state)
-    // and SignedFrame do.
+    // Works on SharedCmac, so the callers first make a SharedCipherSetup, which loads the key on
+    // SharedAes128 and settles the way it encrypts.
     SharedCmac.Reset();
     SharedCmac.Update(frame, CoveredLength);
     SharedCmac.Final(tag.data());
@@ -160,9 +195,11 @@
 
 // The covered 1411 bytes never change and the signature lands in the frame's own last 8 bytes, so
 // every iteration signs identical input.
-void SignOurs(benchmark::State& state)
-{
-    SharedAes128.SetKey(Key.data());
+void SignOurs(benchmark::State& state, Way way)
+{
+    state.SetLabel(WayLabel(way));
+    // Made outside the timed loop, so the key loading is not measured.
+    const SharedCipherSetup setup(way);
     std::vector<uint8_t> frame = Frame;
     for (auto _ : state) {
         SignOurs(frame.data(), frame.data() + CoveredLength);
@@ -188,20 +225,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * CoveredLength);
 }
 
-// A received frame carrying its correct signature, so each verification runs to the end.
+// A received frame carrying its correct signature, so each verification runs to the end. It is
+// always signed the fastest way, whichever way then verifies it.
 std::vector<uint8_t> SignedFrame()
 {
-    SharedAes128.SetKey(Key.data());
+    const SharedCipherSetup setup(Way::Fastest);
     std::vector<uint8_t> frame = Frame;
     SignOurs(frame.data(), frame.data() + CoveredLength);
     return frame;
 }
 
 // Recomputes the signature and compares it with the one carried. accepted stays true only if every
-// comparison matched, and an error is reported after the loop otherwise.
-void VerifyOurs(benchmark::State& state)
-{
+// comparison matched, and an error is reported after the loop otherwise. Where the processor has
+// AES instructions they signed the frame, so the table run also checks that both ways agree.
+void VerifyOurs(benchmark::State& state, Way way)
+{
+    state.SetLabel(WayLabel(way));
+    // SignedFrame has a setup of its own, which ends before the one for this run begins.
     const std::vector<uint8_t> frame = SignedFrame();
+    const SharedCipherSetup setup(way);
     bool accepted = true;
     for (auto _ : state) {
         uint8_t expected[SignatureLength];
@@ -234,15 +276,19 @@
 #if QUOR_BENCH_ZLIB
 BENCHMARK(Crc32Zlib)->Name("Crc32Frame/zlib");
 #endif
-BENCHMARK(AesBlockOurs)->Name("Aes128Block/ours");
+// The tables runs are registered on every processor, so the names do not depend on the machine.
+BENCHMARK_CAPTURE(AesBlockOurs, ours, Way::Fastest)->Name("Aes128Block/ours");
+BENCHMARK_CAPTURE(AesBlockOurs, tables, Way::Tables)->Name("Aes128Block/tables");
 BENCHMARK(AesBlockOpenSsl)->Name("Aes128Block/openssl");
-BENCHMARK(SignOurs)->Name("SignFrame/ours");
+BENCHMARK_CAPTURE(SignOurs, ours, Way::Fastest)->Name("SignFrame/ours");
+BENCHMARK_CAPTURE(SignOurs, tables, Way::Tables)->Name("SignFrame/tables");
 BENCHMARK(SignOpenSsl)->Name("SignFrame/openssl");
-BENCHMARK(VerifyOurs)->Name("VerifyFrame/ours");
+BENCHMARK_CAPTURE(VerifyOurs, ours, Way::Fastest)->Name("VerifyFrame/ours");
+BENCHMARK_CAPTURE(VerifyOurs, tables, Way::Tables)->Name("VerifyFrame/tables");
 BENCHMARK(VerifyOpenSsl)->Name("VerifyFrame/openssl");
 
 // Prints as usual and keeps each benchmark's real time per iteration, in nanoseconds, for the
-// ratio table. With repetitions the mean stands for the benchmark.
+// ratio tables. With repetitions the mean stands for the benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only when stdout is a terminal.
@@ -272,33 +318,88 @@
         }
     }
 
-    // A row is skipped when either side is missing (no zlib build, or an errored run) or the
-    // yardstick's time is not positive. A ratio above 1 means ours is slower.
+    // The first table always appears. The two about the round tables appear only when they have a
+    // row to show, so a run filtered to the CRC does not end in bare headings.
     void PrintRatios() const
     {
-        struct Pair {
-            const char* work;
-            const char* yardstick;
+        const std::vector<Pair> oursToTheirs = {
+            {"Crc32Frame", "ours", "zlib"},
+            {"Aes128Block", "ours", "openssl"},
+            {"SignFrame", "ours", "openssl"},
+            {"VerifyFrame", "ours", "openssl"},
         };
-        const Pair pairs[] = {
-            {"Crc32Frame", "zlib"},
-            {"Aes128Block", "openssl"},
-            {"SignFrame", "openssl"},
-            {"VerifyFrame", "openssl"},
+        PrintTable("ours against the yardstick", "ours ns", "theirs ns", oursToTheirs);
+
+        // OpenSSL is not held to tables of its own: it encrypts whichever way it chooses.
+        const std::vector<Pair> tablesToTheirs = {
+            {"Aes128Block", "tables", "openssl"},
+            {"SignFrame", "tables", "openssl"},
+            {"VerifyFrame", "tables", "openssl"},
         };
-        std::printf("\nReal time per iteration, ours against the yardstick:\n");
-        std::printf("%-14s %-10s %12s %12s %8s\n", "work", "yardstick", "ours ns", "theirs ns", "ratio");
+        if (AnyTimed(tablesToTheirs))
+            PrintTable("our round tables against the yardstick", "tables ns", "theirs ns",
+                       tablesToTheirs);
+
+        const std::vector<Pair> tablesToOurs = {
+            {"Aes128Block", "tables", "ours"},
+            {"SignFrame", "tables", "ours"},
+            {"VerifyFrame", "tables", "ours"},
+        };
+        if (!AnyTimed(tablesToOurs))
+            return;
+        // Without the instructions both sides ran the same code, and a ratio would show only noise.
+        if (CpuHasAes())
+            PrintTable("our round tables against our AES instructions", "tables ns", "ours ns",
+                       tablesToOurs);
+        else
+            std::printf("\nThis processor has no AES instructions: ours took the round tables too.\n");
+    }
+
+private:
+    // One row of a table: the benchmark work/side measured against work/yardstick.
+    struct Pair {
+        const char* work;
+        const char* side;
+        const char* yardstick;
+    };
+
+    // The times of side and yardstick, in that order. There are none when either is missing (no
+    // zlib build, a filtered or an errored run) or the yardstick's time is not positive.
+    std::optional<std::pair<double, double>> Times(const Pair& pair) const
+    {
+        const auto side = realNs.find(std::string(pair.work) + "/" + pair.side);
+        const auto yardstick = realNs.find(std::string(pair.work) + "/" + pair.yardstick);
+        if (side == realNs.end() || yardstick == realNs.end() || yardstick->second <= 0)
+            return std::nullopt;
+        return std::pair(side->second, yardstick->second);
+    }
+
+    bool AnyTimed(const std::vector<Pair>& pairs) const
+    {
         for (const Pair& pair : pairs) {
-            const auto ours = realNs.find(std::string(pair.work) + "/ours");
-            const auto theirs = realNs.find(std::string(pair.work) + "/" + pair.yardstick);
-            if (ours == realNs.end() || theirs == realNs.end() || theirs->second <= 0)
+            if (Times(pair))
+                return true;
+        }
+        return false;
+    }
+
+    // A row without both times is skipped. A ratio above 1 means the side is slower than the
+    // yardstick.
+    void PrintTable(const char* title, const char* sideHeading, const char* yardstickHeading,
+                    const std::vector<Pair>& pairs) const
+    {
+        std::printf("\nReal time per iteration, %s:\n", title);
+        std::printf("%-14s %-10s %12s %12s %8s\n", "work", "yardstick", sideHeading, yardstickHeading,
+                    "ratio");
+        for (const Pair& pair : pairs) {
+            const auto times = Times(pair);
+            if (!times)
                 continue;
-            std::printf("%-14s %-10s %12.1f %12.1f %8.2f\n", pair.work, pair.yardstick, ours->second,
-                        theirs->second, ours->second / theirs->second);
+            std::printf("%-14s %-10s %12.1f %12.1f %8.2f\n", pair.work, pair.yardstick, times->first,
+                        times->second, times->first / times->second);
         }
     }
 
-private:
     std::map<std::string, double> realNs;
     std::map<std::string, bool> seenMean;
 };
